The test of the first and second termination signal lets the first one vary, but it always raises SIGTERM as the second. Pressing Ctrl-C twice, the likeliest case at a terminal, is therefore not checked there, nor is a second SIGHUP. No test covers a `TerminationRequests` built without an end action, where the second signal should end the process by that signal's own action. Please cover every combination of first and second signal for both situations, and have a failure name the two signals involved, so that a mistake tied to one combination is caught.

`TheFirstSignalAsksToQuitAndTheSecondEndsNow` loops over `TerminationRequests::kSignals`, but that loop only chooses the first signal. The second is written out as `::raise(SIGTERM)`, and the expectation after it is `std::vector<int>{SIGTERM}`. `kSignals` holds SIGTERM, SIGINT and SIGHUP, so the test exercises three of the nine possible orders. It would also accept a class that hands SIGTERM to the end action whatever signal really arrived, because the expected value never differs.

The orders it misses are ordinary ones. A user who presses Ctrl-C, sees nothing happen and presses it again sends SIGINT twice. Under the present lines, the round with `first` equal to SIGINT raises SIGINT and then SIGTERM, and `ended` is expected to hold SIGTERM. With the second signal varied as well, there is a round that raises SIGINT twice and expects `ended` to hold SIGINT. A round with SIGTERM followed by SIGHUP expects SIGHUP there, whereas today SIGTERM as the first signal is only ever paired with itself.

The second gap is the default end action. The constructor of `TerminationRequests` takes both actions as optional, and its header says that a missing `endNow` means `takeSignalsOwnAction`, which for these signals ends the process. The present test passes an end action that merely records the signal, so it cannot say anything about that default. If the default did nothing, a second signal would be swallowed, and this test would still pass.

I want both cases to walk through the same combinations, so I build them once in a small helper, `signalPairs`, in an anonymous namespace. It derives the pairs from `kSignals` and writes no signal names out, so a signal added to that array later is paired automatically. A nested loop in the existing test would also work, but it would push the whole body one level deeper and would have to be repeated in the new test. A vector of pairs with structured bindings keeps the body where it is, and the only extra header it needs is `<utility>`.

With nine rounds, a trace that names only the first signal is no longer enough to identify the failing one. The trace therefore names both, joined by ", then ". I build it with `::testing::Message`, which belongs to the test library already in use here. The same signal may appear twice in the trace, which is correct for the rounds that repeat it.

The default end action terminates the process, so it has to be checked in a death test. The child constructs `TerminationRequests` with a quit action only, installs it, raises the first signal and spins until quit has been asked. Then it raises the second signal and keeps the event loop running. The parent expects `::testing::KilledBySignal(second)`. For SIGHUP followed by SIGINT, the child must therefore die of SIGINT; an ordinary exit, or death by SIGHUP, fails the test. I still pass a quit action, because the default one concerns the application's own event loop and is a separate question.

Each way for the child to go wrong gets its own exit status. Status 2 means that the signals could not be taken, 3 that the first signal never led to quit, and 4 that the second signal left the process alive. Waiting for quit before raising the second signal matters: without that wait, the child could be killed although the first request was never answered. `spinUntil` is bounded, so a broken default leads to status 4 after the bound and does not hang the run. When the code behaves, the child ends on the signal and does not wait the bound out.

I set `death_test_style` to "threadsafe" inside the new test. The test library restores its flags after each test, so a value set elsewhere cannot be relied on. The threadsafe style starts the test program afresh for each of the nine children, which costs more than a plain fork. I accept that, because a child that runs a Qt event loop is safer when it does not inherit a half-copied parent. The `DeathTest` suffix on the suite name also makes these tests run before the ordinary ones.

The checks that the existing test already makes stay as strict as they are. In particular, `quits.size()` must still be 1 after the second signal, and that check gains value here: when SIGINT arrives twice, it shows that the repeat is not taken for another quit request. Nothing in the class itself has to change, since its header already promises both behaviours for each of the three signals.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -13,13 +14,28 @@
 using velmorant::host::TerminationRequests;
 using velmorant::testing::spinUntil;
 
+namespace {
+
+// Every first signal with every second one, the same one twice included.
+std::vector<std::pair<int, int>> signalPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const int first : TerminationRequests::kSignals) {
+        for (const int second : TerminationRequests::kSignals)
+            pairs.emplace_back(first, second);
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Each signal reaches the event loop, never work inside the handler: the
 // first asks the application to quit, the second runs the end that does not
 // wait; the earlier handlers come back when the object goes.
 TEST(TerminationRequests, TheFirstSignalAsksToQuitAndTheSecondEndsNow)
 {
-    for (const int first : TerminationRequests::kSignals) {
-        SCOPED_TRACE(::strsignal(first));
+    for (const auto &[first, second] : signalPairs()) {
+        SCOPED_TRACE(::testing::Message() << ::strsignal(first) << ", then " << ::strsignal(second));
         std::vector<struct sigaction> before(TerminationRequests::kSignals.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(::sigaction(TerminationRequests::kSignals[i], nullptr, &before[i]), 0);
@@ -37,9 +53,9 @@
             EXPECT_EQ(quits, std::vector<int>{first});
             EXPECT_TRUE(ended.empty());
 
-            ASSERT_EQ(::raise(SIGTERM), 0);
+            ASSERT_EQ(::raise(second), 0);
             ASSERT_TRUE(spinUntil([&] { return !ended.empty(); }));
-            EXPECT_EQ(ended, std::vector<int>{SIGTERM});
+            EXPECT_EQ(ended, std::vector<int>{second});
             EXPECT_EQ(quits.size(), 1U) << "quit is asked once";
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -47,6 +63,30 @@
             ASSERT_EQ(::sigaction(TerminationRequests::kSignals[i], nullptr, &now), 0);
             EXPECT_EQ(now.sa_handler, before[i].sa_handler) << ::strsignal(TerminationRequests::kSignals[i]);
         }
+    }
+}
+
+// Without an end given, the second signal takes its own action: the process
+// ends by that signal, whichever one asked to quit before.
+TEST(TerminationRequestsDeathTest, TheSecondSignalTakesItsOwnActionWhenNoEndIsGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &[first, second] : signalPairs()) {
+        SCOPED_TRACE(::testing::Message() << ::strsignal(first) << ", then " << ::strsignal(second));
+        EXPECT_EXIT(
+            {
+                bool quit = false;
+                TerminationRequests requests([&quit](int) { quit = true; });
+                if (!requests.install())
+                    std::_Exit(2);
+                ::raise(first);
+                if (!spinUntil([&quit] { return quit; }))
+                    std::_Exit(3); // the first never asked to quit
+                ::raise(second);
+                spinUntil([] { return false; });
+                std::_Exit(4); // the second did not end the process
+            },
+            ::testing::KilledBySignal(second), "");
     }
 }
 
